The bare present program exists to show the least start-up time a program of this kind can have, but a plain run says nothing about where that time goes. Whoever compares the floor with a real start-up cannot tell whether SDL's video, the window, the GL context or the first picture is the costly part. A `--stages` option should write the milliseconds of each stage, and their total, to standard output once the picture is presented. It should combine with `--windowed` in any order. Without `--stages`, nothing should be printed and no extra timing work done.

The program is a floor: it initialises SDL's video, opens a window, creates a GL context, draws one cleared picture and swaps. It produces no figures itself. The comment at SDL_GL_SwapWindow says that a preloaded stamp library ends the process inside that call, so the measuring is probably done from outside, and it yields at best the moment of the swap. One number for the whole run cannot say which part dominates, and that is the first question once a real program turns out slower than the floor.

The boundaries between the parts are already there in main. SDL_Init is one call, SDL_CreateWindow and SDL_GL_CreateContext each have a check right after them, the function pointers are tested together before the first framebuffer call, and the blit comes directly before the swap. That gives six natural stages: video, window, context, functions, picture and present. I end each of the first four stages just after its check, so such a stage counts only once it has succeeded. The next stage begins at the same moment, so there is no gap between them, and the total is the time from the first clock reading to the return of the swap.

The report must not disturb what it measures. If I print at the end of each stage, the cost of the output falls into the next stage. So a small StageClock keeps the name and end time of each stage and prints them together after the present. It reserves room for six entries before it takes the start time, so in this program the vector does not grow during a measured stage. I prefer a vector to a fixed array because a seventh stage added later would then still be recorded.

I take the times from std::chrono::steady_clock. SDL has its own performance counter, but the first stage is SDL_Init itself, and I would rather time it with something that does not belong to the library being started. A steady clock also cannot jump backwards when the system time is adjusted. The clock starts after the arguments are read, so process loading and dynamic linking before main are outside the figures. Whoever wants those still needs an outside measurement.

The plain run has to remain the floor. When `--stages` is absent, the StageClock constructor returns before it reserves memory or reads the clock, End only tests a flag, and Print returns at once. What remains is a handful of branches and a scan of a very short argument list, which is negligible next to opening a window. Standard output stays empty in that case, so a script that runs the program without the option sees no new text.

GL makes the split between picture and present less sharp than the others. The clears and the blit may only be queued when their calls return, and the driver can do the work during the swap. A glFinish before the end of the picture stage would separate them cleanly, but it would add a wait that the plain run does not have, and the stages would then describe a different program. I leave it out and say in a comment that deferred work is charged to the present. Likewise, the present stage ends when SDL_GL_SwapWindow returns, which need not be the instant the picture reaches the screen.

The argument test needs attention too. Today `windowed` is true only if argv[1] is exactly `--windowed`, so with a second option the order would matter: `--stages --windowed` would silently go fullscreen. A small HasArgument looks through all arguments after the program name, and both options use it. This has one visible side effect. A run such as `other --windowed` is fullscreen today and becomes windowed, which is surely what its caller meant. Unknown arguments are still ignored, and `--windowed` alone still gives the 640x480 window.

As an example, take `--windowed --stages`, and suppose the clock reads 0 ms at the start, then 30, 42, 60, 61, 63 and 80 ms at the ends of the six stages. Today the second argument is ignored and nothing is printed. Afterwards the output has seven lines: video 30.000, window 12.000, context 18.000, functions 1.000, picture 2.000, present 17.000 and total 80.000. With `--windowed` alone, the output is empty both before and after.

Two cases produce no report even with the option. If a step fails, main returns 1 as it does now, before Print is reached; a partial table next to a failed start would be easy to mistake for a result. With the stamp library preloaded the process ends inside the swap, so the report never runs. The comment there speaks only of the teardown, so it has to mention the report as well.

A test needs a display and a working GL driver, so it can check the form of the output but not the durations. It should pin down that a plain run exits with 0 and writes nothing, that `--stages` writes the six stage names in order followed by the total, and that `--stages --windowed` opens a window just as the reverse order does. The total should match the sum of the six stages up to rounding, because each figure is rounded to three decimals separately.

@@ -3,12 +3,17 @@
 // fullscreen, or a 640x480 window) with a GL context of the same attributes,
 // one cleared 640x480 picture in a framebuffer object copied to the window
 // scaled to fit, presented, done.
-//   quenmar_bare_present [--windowed]
+//   quenmar_bare_present [--windowed] [--stages]
+// With --stages the milliseconds of each stage, from the start of main to the
+// return of the swap, go to the standard output after the picture is presented.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,59 @@
     return reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
 }
 
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// The moments at which the stages of the start-up end. They are kept until Print, since output
+// between two stages would be charged to the later one. When not wanted it reads no clock, so that
+// a plain run stays the floor.
+class StageClock {
+public:
+    explicit StageClock(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        ends_.reserve(6);
+        start_ = Clock::now();
+    }
+    // The next stage begins at the moment this one ends.
+    void End(const char* name) {
+        if (wanted_) ends_.push_back({name, Clock::now()});
+    }
+    void Print() const {
+        if (!wanted_) return;
+        Clock::time_point begin = start_;
+        for (const Stage& stage : ends_) {
+            PrintLine(stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        PrintLine("total", begin - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+    static void PrintLine(const char* name, Clock::duration length) {
+        std::printf("%-9s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    const bool wanted_;
+    Clock::time_point start_;
+    std::vector<Stage> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool windowed = argc >= 2 && std::strcmp(argv[1], "--windowed") == 0;
+    const bool windowed = HasArgument(argc, argv, "--windowed");
+    StageClock stages(HasArgument(argc, argv, "--stages"));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    stages.End("video");
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -42,8 +95,10 @@
     }
     SDL_Window* window = SDL_CreateWindow("bare", bounds.x, bounds.y, bounds.w, bounds.h, flags);
     if (window == nullptr) return 1;
+    stages.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) return 1;
+    stages.End("context");
     const auto genFramebuffers = Load<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
     const auto bindFramebuffer = Load<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
     const auto genRenderbuffers = Load<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
@@ -56,6 +111,7 @@
         !framebufferRenderbuffer || !blitFramebuffer) {
         return 1;
     }
+    stages.End("functions");
     GLuint picture = 0, colour = 0;
     genFramebuffers(1, &picture);
     bindFramebuffer(GL_FRAMEBUFFER, picture);
@@ -81,9 +137,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     bindFramebuffer(GL_READ_FRAMEBUFFER, picture);
     blitFramebuffer(0, 0, 640, 480, x, y, x + fitWidth, y + fitHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    // With the stamp library preloaded the process ends inside this call, so the teardown below
-    // runs only without it.
+    // No glFinish here: it would add a wait that the plain run lacks. Drawing that the driver puts
+    // off is therefore charged to the present.
+    stages.End("picture");
+    // With the stamp library preloaded the process ends inside this call, so the report and the
+    // teardown below run only without it.
     SDL_GL_SwapWindow(window);
+    stages.End("present");
+    stages.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
